The code that generates iXML documents states the same facts more than once. The mono and poly builders each carry the full section list and failure handling. The TRACK element sequence exists in two copies, the widths of the bext origination date and time are given separately for the identifier and the BEXT section, and the timecode rates are spread over six near-identical branches. A change to one copy can silently miss the other. Please rework this so each of these is stated once. Generated documents, identifiers, error reports and public functions must stay exactly as they are.

The generator has two entry points that build a document from empty, CreateNewiXMLchunkMono and CreateNewiXMLchunkPoly. Both clear m_XmlObject, try CreateDoc, report through SendToRelay when that fails, add the BWFXML root and then call eight Write functions. Apart from the local t of 0 in the poly one, the two bodies differ only in the title of the report and in the poly argument of three calls: WriteGeneralInfos, WriteFilesetInfos and WriteTracklistInfos. The order of sections is therefore a rule that exists twice, and nothing forces the two copies to agree.

The same pattern shows up at a smaller scale in three other places. WriteTracklistInfos writes the five element calls of a TRACK entry once inside the poly loop and once for the mono file. The origination date is read with width 10 and the origination time with width 8, both for the identifier and for the BEXT section. WriteSpeedInfos compares rate and mode in six branches, and each branch assigns flag and tcRate and sets either withRates or pullDown.

None of this produces a wrong document today. The risk lies in the next change. A ninth section added to the mono builder but not to the poly builder compiles and runs, and only a poly file would reveal the gap. A child element added to one TRACK copy has the same problem. Since the purpose is to remove that risk, the output has to stay identical, down to the order of the elements.

For the builders I want one function that takes the track, the poly flag and the report title. The natural home might seem to be a private member, but that would need a declaration in the class header, and the class gains nothing from exposing it. The Write functions and m_XmlObject are public, so a function in the anonymous namespace that receives a QSoundFile reference can do the whole job. I call it buildDocument.

CreateNewiXMLchunkMono and CreateNewiXMLchunkPoly have to survive under their names, because the iXML update code calls both of them directly. They become one-line forwards. The mono one passes its t and false, and the poly one keeps its local t of 0 and passes true. Folding them into a single public function would force changes on those callers for no benefit.

The failure path deserves care. At present the held document is cleared before CreateDoc is tried, and on failure the message is sent and the function returns without adding a section. The title differs: it is "CreateNewiXMLchunkMono()" in one case and "CreateNewiXMLchunkPoly()" in the other. Anything that listens to the relay may tell the two apart by that title, so I pass it in as a parameter instead of settling on a common one. The message text and the codes 0, 1, true, 0 stay as they are.

For the speed section I prefer a table of rows to the branch chain. Each row holds the rate, the drop mode, the flag, the timecode rate and whether the rate belongs to the pull-down pair. That is all the branches encode, because withRates is set exactly in the four branches that do not set pullDown. One boolean per row is therefore enough: a matched row without pull-down starts with withRates true, and a pull-down row starts with it false and leaves the decision to the film frame rate, as it does now.

A hash keyed on the joined rate and mode would also work, but it has to be built at run time and hides the pairs behind string concatenation. With six rows a linear scan is simpler and costs about what the chain of comparisons costs. No two rows share both rate and mode, so the order of the rows has no effect on the result. I still keep the order of the present branches, which makes the table easy to check against them.

Here is an example with a matching text. For the speed text "S23.976-ND", mid(1, 2) gives "23" and mid(8, 2) gives "ND". Today the last branch matches and sets flag to "NDF", tcRate to "24000/1001" and pullDown to true, while withRates stays false. With the table, the last row matches and yields the same flag and rate. Its pullDown field is true, so withRates starts false. The code that follows receives the same four values in both cases.

Here is an example without a match. The text "S50.000-ND" gives "50" and "ND", which no branch accepts, so flag and tcRate keep "Unknown" and both booleans stay false. In the new form the lookup returns a null pointer, both strings fall back to "Unknown", and the two booleans come out false because each one tests the pointer first. A speed text too short for positions 8 and 9 takes the same route: mode is empty, no row has an empty mode, and there is no match.

For the tracks, a small addTrack function takes the list element, the channel index and the interleave index. A poly file with two channels produces the index pairs 1 and 1, then 2 and 2, as the loop does now. A mono file with t equal to 2 produces channel index 3 and interleave index 1. NAME stays a single space and FUNCTION stays an empty string, and both are written after the indices as before. WriteTracklistInfos keeps its signature, since the update code also calls it on an existing document.

For the bext fields I add originationDate and originationTime, which take the bext record and return the text at its fixed width. The identifier code depends on that width, because it assigns to date[4] and date[7] without checking the size. The comment that justifies those two indices names rawField, and it should now name the function that actually fixes the 10 bytes. I leave the Originator field alone, because its width of 32 is used only in the BEXT section as far as this change is concerned.

A test should pin the parts where a slip would be easy. Comparing the whole generated text of a mono and a poly file covers section order, the track entries and the BEXT section. The speed rows are best checked one by one with a text for each of the six pairs, plus one unknown pair, looking at TIMECODE_FLAG, TIMECODE_RATE and whether DIGITIZER_SAMPLE_RATE is there. The two pull-down rates need a case where the film frame rate ends in none of A, B or C, because that is where a wrong starting value of withRates would show.

The existing tests already generate documents for both layouts and compare identifiers, so they should hold without being touched, though that still has to be confirmed by running them. Nothing in the class interface changes and no new include is needed, since the record type, the XML object and the relay are already used here. The new functions all live in the anonymous namespace, so they cannot clash with names in the other parts of the class.

@@ -12,6 +12,39 @@
 namespace {
 
 const QString kVeltaSection = QStringLiteral("VELTA_PAVANE");
+
+// What the SPEED section says of one rate and drop mode of the bext speed text.
+struct SpeedRule
+{
+    const char* rate;           // the two digits of the frame rate
+    const char* mode;           // "ND" or "DF"
+    const char* flag;           // TIMECODE_FLAG
+    const char* timecodeRate;   // TIMECODE_RATE
+    bool pullDown;              // the film frame rate decides the sample rates
+};
+
+const SpeedRule kSpeedRules[] = {
+    {"24", "ND", "NDF", "24/1", false},
+    {"25", "ND", "NDF", "25/1", false},
+    {"29", "DF", "DF", "30000/1001", false},
+    {"29", "ND", "NDF", "30000/1001", true},
+    {"30", "ND", "NDF", "30/1", false},
+    {"23", "ND", "NDF", "24000/1001", true},
+};
+
+// The rule for a bext speed text, null when its rate and mode are not a known pair.
+const SpeedRule* findSpeedRule(const QString& speed)
+{
+    // Rate and drop mode are read from fixed positions. A text too short for them yields empty
+    // strings and matches no rule.
+    const QString rate = speed.mid(1, 2);
+    const QString mode = speed.mid(8, 2);
+    for (const SpeedRule& rule : kSpeedRules) {
+        if (rate == QLatin1String(rule.rate) && mode == QLatin1String(rule.mode))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // printf's "%w.ws" on an 8-bit text: at most w bytes (and nothing past a NUL),
 // right-aligned with leading spaces to w.
@@ -34,6 +67,19 @@
     // The field need not end with a NUL: qstrnlen reads at most fieldBytes, so a field filled to
     // its last byte is taken whole, then cut or padded to width.
     return fixedField(QByteArray(p, int(qstrnlen(p, size_t(fieldBytes)))), width);
+}
+
+// The bext origination date, always 10 bytes: the identifiers and the BEXT
+// section both start from this text.
+QByteArray originationDate(const tyBextChunk& bext)
+{
+    return rawField(bext.OriginationDate(), bwf::kBextOriginationDateBytes, 10);
+}
+
+// The bext origination time, always 8 bytes, shared in the same way.
+QByteArray originationTime(const tyBextChunk& bext)
+{
+    return rawField(bext.OriginationTime(), bwf::kBextOriginationTimeBytes, 8);
 }
 
 // Whether `fileName` is one of the take's sound files as the file-set count
@@ -59,6 +105,40 @@
            || separator == QLatin1Char('+');
 }
 
+// One TRACK entry of the track list, without a name or a function. Both
+// indices are 1-based.
+void addTrack(QXmlObject* xml, QDomElement list, unsigned int channel, unsigned int interleave)
+{
+    QDomElement track = xml->AddElement(list, QStringLiteral("TRACK"));
+    xml->AddElement(track, QStringLiteral("CHANNEL_INDEX"), channel);
+    xml->AddElement(track, QStringLiteral("INTERLEAVE_INDEX"), interleave);
+    xml->AddElement(track, QStringLiteral("NAME"), QStringLiteral(" "));
+    xml->AddElement(track, QStringLiteral("FUNCTION"), QString());
+}
+
+// Rebuilds the held document of `file` from empty. This is the one list of
+// sections, in document order, for the mono and the poly layout alike.
+// `title` heads the error report.
+void buildDocument(QSoundFile& file, int t, bool poly, const QString& title)
+{
+    QXmlObject* xml = &file.m_XmlObject;
+    xml->ClearDoc();
+    // On failure the error is reported and no section is added.
+    if (!xml->CreateDoc()) {
+        SendToRelay(title, QStringLiteral("Unable to create Doc\nfor update iXML Chunk!"), 0, 1, true, 0);
+        return;
+    }
+    const QDomElement root = xml->AddFirstElement(QStringLiteral("BWFXML"));
+    file.WriteGeneralInfos(xml, root, t, poly);
+    file.WriteSpeedInfos(xml, root);
+    file.WriteHistoryInfos(xml, root);
+    file.WriteFilesetInfos(xml, root, poly, t);
+    file.WriteTracklistInfos(xml, root, poly, t);
+    file.WriteBextInfos(xml, root, t);
+    file.WriteSyncPointList(xml, root);
+    file.WriteVeltaPavane(xml, root);
+}
+
 } // namespace
 
 // A document is built only when none is held, parsed or built before. An existing one is returned
@@ -80,22 +160,7 @@
 // zero-based track of this mono file and is written as track t + 1.
 void QSoundFile::CreateNewiXMLchunkMono(int t)
 {
-    m_XmlObject.ClearDoc();
-    // On failure the error is reported and no section is added.
-    if (!m_XmlObject.CreateDoc()) {
-        SendToRelay(QStringLiteral("CreateNewiXMLchunkMono()"),
-                    QStringLiteral("Unable to create Doc\nfor update iXML Chunk!"), 0, 1, true, 0);
-        return;
-    }
-    const QDomElement root = m_XmlObject.AddFirstElement(QStringLiteral("BWFXML"));
-    WriteGeneralInfos(&m_XmlObject, root, t, false);
-    WriteSpeedInfos(&m_XmlObject, root);
-    WriteHistoryInfos(&m_XmlObject, root);
-    WriteFilesetInfos(&m_XmlObject, root, false, t);
-    WriteTracklistInfos(&m_XmlObject, root, false, t);
-    WriteBextInfos(&m_XmlObject, root, t);
-    WriteSyncPointList(&m_XmlObject, root);
-    WriteVeltaPavane(&m_XmlObject, root);
+    buildDocument(*this, t, false, QStringLiteral("CreateNewiXMLchunkMono()"));
 }
 
 // The sections come in the same order as for a mono file, but with the poly flag. The set then
@@ -104,21 +169,7 @@
 {
     // A poly file is its own whole file set: its identifiers carry track 1.
     const int t = 0;
-    m_XmlObject.ClearDoc();
-    if (!m_XmlObject.CreateDoc()) {
-        SendToRelay(QStringLiteral("CreateNewiXMLchunkPoly()"),
-                    QStringLiteral("Unable to create Doc\nfor update iXML Chunk!"), 0, 1, true, 0);
-        return;
-    }
-    const QDomElement root = m_XmlObject.AddFirstElement(QStringLiteral("BWFXML"));
-    WriteGeneralInfos(&m_XmlObject, root, t, true);
-    WriteSpeedInfos(&m_XmlObject, root);
-    WriteHistoryInfos(&m_XmlObject, root);
-    WriteFilesetInfos(&m_XmlObject, root, true, t);
-    WriteTracklistInfos(&m_XmlObject, root, true, t);
-    WriteBextInfos(&m_XmlObject, root, t);
-    WriteSyncPointList(&m_XmlObject, root);
-    WriteVeltaPavane(&m_XmlObject, root);
+    buildDocument(*this, t, true, QStringLiteral("CreateNewiXMLchunkPoly()"));
 }
 
 // The identifier is built from fixed-width pieces: VELPAV, 5 creator bytes, 8 date bytes, 6 time
@@ -131,14 +182,14 @@
     const QByteArray creator = fixedField(GetCreator().mid(7, 5).toLocal8Bit(), 5);
 
     // 2019:05:14 and 2019-05-14 both become 20190514.
-    QByteArray date = rawField(m_tBextChunk.OriginationDate(), bwf::kBextOriginationDateBytes, 10);
-    // rawField always returns exactly 10 bytes, so both indices exist. Whatever separator the date
+    QByteArray date = originationDate(m_tBextChunk);
+    // originationDate always returns exactly 10 bytes, so both indices exist. Whatever separator the date
     // used, it is turned into '-' and then removed with the rest.
     date[4] = '-';
     date[7] = '-';
     date.replace("-", "");
 
-    QByteArray time = rawField(m_tBextChunk.OriginationTime(), bwf::kBextOriginationTimeBytes, 8);
+    QByteArray time = originationTime(m_tBextChunk);
     // The text is fixed to six bytes when appended, whether or not the colons were present.
     time.replace(":", "");
 
@@ -195,34 +246,16 @@
 
 void QSoundFile::WriteSpeedInfos(QXmlObject* xml, QDomElement parent)
 {
-    const QString speed = GetBextSpeed();
-    // Rate and drop mode are read from fixed positions of the bext speed text. A text too short
-    // for them yields empty strings and matches no row below.
-    const QString rate = speed.mid(1, 2);
-    const QString mode = speed.mid(8, 2);
+    const SpeedRule* rule = findSpeedRule(GetBextSpeed());
     const unsigned int r = m_tFmtChunk.SampleRate();
 
-    QString flag = QStringLiteral("Unknown");
-    QString tcRate = QStringLiteral("Unknown");
-    bool withRates = false;
-    bool pullDown = false;
-    // Each known pair sets both the flag and the timecode rate. An unmatched pair keeps "Unknown"
-    // and leaves out both sample-rate elements.
-    if (rate == QLatin1String("24") && mode == QLatin1String("ND")) {
-        flag = QStringLiteral("NDF"); tcRate = QStringLiteral("24/1"); withRates = true;
-    } else if (rate == QLatin1String("25") && mode == QLatin1String("ND")) {
-        flag = QStringLiteral("NDF"); tcRate = QStringLiteral("25/1"); withRates = true;
-    } else if (rate == QLatin1String("29") && mode == QLatin1String("DF")) {
-        flag = QStringLiteral("DF"); tcRate = QStringLiteral("30000/1001"); withRates = true;
-    } else if (rate == QLatin1String("29") && mode == QLatin1String("ND")) {
-        // The two pull-down rates do not set withRates here. The film frame rate decides below,
-        // and a rate ending in none of A, B or C writes no sample-rate elements.
-        flag = QStringLiteral("NDF"); tcRate = QStringLiteral("30000/1001"); pullDown = true;
-    } else if (rate == QLatin1String("30") && mode == QLatin1String("ND")) {
-        flag = QStringLiteral("NDF"); tcRate = QStringLiteral("30/1"); withRates = true;
-    } else if (rate == QLatin1String("23") && mode == QLatin1String("ND")) {
-        flag = QStringLiteral("NDF"); tcRate = QStringLiteral("24000/1001"); pullDown = true;
-    }
+    // An unmatched speed text is written as "Unknown" and leaves out both sample-rate elements.
+    const QString flag = QString::fromLatin1(rule ? rule->flag : "Unknown");
+    const QString tcRate = QString::fromLatin1(rule ? rule->timecodeRate : "Unknown");
+    const bool pullDown = rule && rule->pullDown;
+    // The two pull-down rates do not set withRates here. The film frame rate decides below,
+    // and a rate ending in none of A, B or C writes no sample-rate elements.
+    bool withRates = rule && !rule->pullDown;
 
     unsigned int digitizer = r;
     unsigned int timestamp = r;
@@ -316,20 +349,11 @@
     QDomElement list = xml->AddElement(parent, QStringLiteral("TRACK_LIST"));
     xml->AddElement(list, QStringLiteral("TRACK_COUNT"), channels);
     if (poly) {
-        for (unsigned int c = 1; c <= channels; ++c) {
-            QDomElement track = xml->AddElement(list, QStringLiteral("TRACK"));
-            xml->AddElement(track, QStringLiteral("CHANNEL_INDEX"), c);
-            xml->AddElement(track, QStringLiteral("INTERLEAVE_INDEX"), c);
-            xml->AddElement(track, QStringLiteral("NAME"), QStringLiteral(" "));
-            xml->AddElement(track, QStringLiteral("FUNCTION"), QString());
-        }
+        for (unsigned int c = 1; c <= channels; ++c)
+            addTrack(xml, list, c, c);
         return;
     }
-    QDomElement track = xml->AddElement(list, QStringLiteral("TRACK"));
-    xml->AddElement(track, QStringLiteral("CHANNEL_INDEX"), unsigned(t + 1));
-    xml->AddElement(track, QStringLiteral("INTERLEAVE_INDEX"), 1u);
-    xml->AddElement(track, QStringLiteral("NAME"), QStringLiteral(" "));
-    xml->AddElement(track, QStringLiteral("FUNCTION"), QString());
+    addTrack(xml, list, unsigned(t + 1), 1u);
 }
 
 void QSoundFile::WriteBextInfos(QXmlObject* xml, QDomElement parent, int t)
@@ -343,9 +367,9 @@
     // the bext record's own field.
     xml->AddElement(bext, QStringLiteral("BWF_ORIGINATOR_REFERENCE"), GenerateUID(t, false));
     xml->AddElement(bext, QStringLiteral("BWF_ORIGINATION_DATE"),
-                    QString::fromLocal8Bit(rawField(m_tBextChunk.OriginationDate(), bwf::kBextOriginationDateBytes, 10)));
+                    QString::fromLocal8Bit(originationDate(m_tBextChunk)));
     xml->AddElement(bext, QStringLiteral("BWF_ORIGINATION_TIME"),
-                    QString::fromLocal8Bit(rawField(m_tBextChunk.OriginationTime(), bwf::kBextOriginationTimeBytes, 8)));
+                    QString::fromLocal8Bit(originationTime(m_tBextChunk)));
     xml->AddElement(bext, QStringLiteral("BWF_VERSION"), unsigned(m_tBextChunk.Version()));
 }
 
